The JSON tests parse only with JSON_PARSER_RFC, and never call the CefParseJSON overload that takes a pointer and a size. JSON_PARSER_ALLOW_TRAILING_COMMAS could therefore stop working, or the sized overload could read past its buffer, without a test failing.

Please cover both. Trailing commas in arrays and objects, nested ones too, should be refused under the RFC option and accepted under the other, giving the same value as the text without them. Wherever these tests parse a text, the three parse functions should agree on acceptance and on the value. Existing expectations must stay as strict.

The loop in the first test parses c.text with CefParseJSONAndReturnError and compares the error and the null result with c.error. It then calls the CefString overload of CefParseJSON and checks only whether the result is null. Both calls pass JSON_PARSER_RFC. The parser header also declares a CefParseJSON overload that takes a const void* and a size, and the base header has JSON_PARSER_ALLOW_TRAILING_COMMAS, which it documents as the only way to have trailing commas accepted. This loop touches neither of them.

That leaves two ways to break the reader quietly. The sized overload could ignore json_size and read on to a terminator, which matters to a caller whose buffer goes on after the JSON. The option could be dropped, or could become the default, and the loop would not notice the first of these because it never sets the bit. The loop would also accept a CefString overload that returned a different value from the error-reporting function, since it only looks at null.

I want one helper that sends a text through all three functions, because the question is the same for every text and every option. ParseEveryWay takes the value from CefParseJSONAndReturnError as the reference, requires the two CefParseJSON overloads to agree with it on null, and compares the written JSON when there is a value. The existing loop can then use it and keep its own checks on error and v. Its separate CefParseJSON line becomes redundant: the helper ties that result to v, and v is still tied to c.error. Adding a third call to the loop would be shorter, but the trailing comma test would then have to repeat the same calls.

For the sized overload, passing text.data() with text.size() would prove little, because a std::string ends in a null byte and an implementation that ignored the size would still stop in the right place. So the helper parses from a copy with one more "]" after the text, and passes the size of the text alone. For "[1]" the buffer holds "[1]]" and the size is 3. An overload that respects the size returns the list, while one that reads on meets a stray bracket and returns null, which disagrees with the reference. Any text that parses is spoiled by that extra bracket, so the check has force for every accepted text.

Trailing commas deserve their own test rather than more rows in the existing table. The existing loop expects an accepted text to be written back unchanged, and "[1,]" cannot satisfy that once the comma is allowed. The new table therefore pairs each text with the same value written without trailing commas. I compare the two written forms with each other rather than with a literal, so the test assumes nothing about how the writer spaces its output.

Take "[1,]". Under the present lines it could only be asked about with JSON_PARSER_RFC, where it is refused, and nothing would say what the other option does. With the new test, the RFC option must give null and a non-empty error, "[1]" must parse, and "[1,]" with JSON_PARSER_ALLOW_TRAILING_COMMAS must give a value that is written exactly as "[1]" is. A second row, "[\"x,]\",]", has a comma and a bracket inside a string as well as a real trailing comma. An implementation that removed commas without tracking strings would turn the string into "x]", and the comparison would fail.

I leave out texts such as "[,]", because the headers do not say whether a comma with no element before it counts as trailing. I also do not pin the exact error message for the refused texts, as this test is about acceptance.

The helper returns a value, so it can use EXPECT_EQ but not the ASSERT macros. Its failures are reported at the helper's own lines, and the SCOPED_TRACE in each loop still names the text. The new expectations rest on what the header comments promise about the option and on the json_size parameter that the sized overload declares, so running the suite still has to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 // The layer's JSON reader: bounded nesting, as Chromium's own, so that no text
-// reaches the recursive conversions deeper than they can go.
+// reaches the recursive conversions deeper than they can go; the same answer from
+// each parse function; trailing commas only for a caller that allows them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,25 @@
 namespace {
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Parses through all three parse functions, which must agree, and returns the value.
+CefRefPtr<CefValue> ParseEveryWay(const std::string& text, cef_json_parser_options_t options,
+                                  std::string* error) {
+  CefString message;
+  const CefRefPtr<CefValue> v = CefParseJSONAndReturnError(text, options, message);
+  *error = message.ToString();
+  // A bracket past the given size: reading it would spoil any text that parses.
+  const std::string padded = text + "]";
+  for (const CefRefPtr<CefValue>& other :
+       {CefParseJSON(text, options), CefParseJSON(padded.data(), text.size(), options)}) {
+    EXPECT_EQ(other == nullptr, v == nullptr);
+    if (other && v) {
+      EXPECT_EQ(CefWriteJSON(other, JSON_WRITER_DEFAULT).ToString(),
+                CefWriteJSON(v, JSON_WRITER_DEFAULT).ToString());
+    }
+  }
+  return v;
+}
 
 TEST(Json, NestingStopsAtTwoHundredLevelsWithAReason) {
   struct Case {
@@ -28,15 +48,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    CefString error;
-    CefRefPtr<CefValue> v = CefParseJSONAndReturnError(c.text, JSON_PARSER_RFC, error);
-    EXPECT_EQ(error.ToString(), c.error);
+    std::string error;
+    const CefRefPtr<CefValue> v = ParseEveryWay(c.text, JSON_PARSER_RFC, &error);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(v == nullptr, !c.error.empty());
-    EXPECT_EQ(CefParseJSON(c.text, JSON_PARSER_RFC) == nullptr, !c.error.empty());
     // What parses is written back the same, however deep.
     if (v) {
       EXPECT_EQ(CefWriteJSON(v, JSON_WRITER_DEFAULT).ToString(), c.text);
     }
+  }
+}
+
+TEST(Json, TrailingCommasPassOnlyWhenAllowed) {
+  struct Case {
+    std::string text;
+    std::string plain;  // the same value without trailing commas
+  } cases[] = {
+      {"[1,]", "[1]"},
+      {"{\"a\":1,}", "{\"a\":1}"},
+      {"[[1,],{\"b\":[2,],},]", "[[1],{\"b\":[2]}]"},
+      // A comma inside a string is text, whatever follows it.
+      {"[\"x,]\",]", "[\"x,]\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_TRUE(ParseEveryWay(c.text, JSON_PARSER_RFC, &error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    const CefRefPtr<CefValue> plain = ParseEveryWay(c.plain, JSON_PARSER_RFC, &error);
+    ASSERT_TRUE(plain != nullptr) << error;
+    const CefRefPtr<CefValue> v =
+        ParseEveryWay(c.text, JSON_PARSER_ALLOW_TRAILING_COMMAS, &error);
+    ASSERT_TRUE(v != nullptr) << error;
+    EXPECT_EQ(CefWriteJSON(v, JSON_WRITER_DEFAULT).ToString(),
+              CefWriteJSON(plain, JSON_WRITER_DEFAULT).ToString());
   }
 }
 
